The title, credit and contact lines of the About box are each built from scratch, with the same creation arguments written out three times. The credit and contact lines also repeat their font size, face name and colour, although they are meant to look like a pair. Restyling the credits therefore means finding and matching several statements, and a missed one leaves the two lines different. Please have the common construction and the common credit style each stated once. The dialog must look and behave exactly as it does now, including texts, window names and spacing.

The constructor makes three wxStaticText controls: title, credit and contact. Each of the three calls passes wxID_ANY, wxDefaultPosition, wxDefaultSize and wxALIGN_CENTRE_HORIZONTAL, and each control then gets a font from Face. Only the text, the window name and the font arguments really differ between the calls, but those are mixed in with the constants, so I have to compare three long statements to see what distinguishes one line of text from another.

The credit and contact lines share more than that. Both use creditColour, and both ask Face for size 11 with the same face name. The only difference in style is the underline flag, which is true for credit and false for contact. The colour already has one definition in a local constant, but the size and the face name are written twice. Someone who raises the credits to 12 points can easily change one call and leave the other at 11, and nothing in the code would point that out.

There are two levels of sharing here, so I want two small functions in the anonymous namespace. CentredText creates a horizontally centred wxStaticText with a given parent, text, name and font. CreditText builds on it, supplies the size, face name and colour of the credits, and leaves only the underline flag to the caller. The title uses CentredText directly, because it has its own font and a background colour that no other line shares. A single function with parameters for both colours would need a way to say that a colour is not set, which costs more than it saves.

I also considered letting the functions add the control to the sizer. The three Add calls do not agree, though: the title uses wxALL | wxEXPAND with a border of 5, the credit uses wxEXPAND with 0, and the contact uses wxBOTTOM | wxALIGN_CENTER_HORIZONTAL with 5. Passing those values through would only rename wxSizer::Add, so placement stays in the constructor. There it can still be read in the order in which the lines appear in the column.

For kCredit, the present code creates a control named creditText, sets its foreground to wxColour(28, 13, 213) and gives it an underlined 11-point font. With the new code, CreditText(this, kCredit, "creditText", true) goes through CentredText with the same text, name, alignment and font, and then sets the same foreground. For kContact the flag is false, so the result is the same 11-point font without the underline, in the same colour, under the name contactText. The title keeps its 16-point font and its background of wxColour(74, 126, 247).

One detail does change: the order of the setters. Today each control gets its colour first and its font second, while afterwards the font is set inside CentredText and the colour follows. Font and colour are independent properties of a wxWindow, so the final state is the same. Each control is still created at the same point in the constructor, which matters because the creation order of the children determines their order within the dialog. The credit still comes before the contact, and both come after the description has been added to the column.

Ownership does not change either. The functions return a plain pointer, but the control belongs to the parent passed to its constructor, exactly as when the constructor calls new itself. The credit and contact pointers are needed only for the Add call, so the local variables can go, and creditColour goes with them. The title keeps its variable because its background still has to be set. No declaration outside this source file is affected, and AboutDialog(frame) keeps working for its caller.

A test should pin down what must not move. It can construct the dialog, find titleText, creditText and contactText by name, and check their labels. It should also check that the two credit lines have equal foreground colours and point sizes, that only creditText of those two is underlined, and that the title has its background colour. I would compare point sizes rather than face names, since the toolkit may substitute a face that is not installed. Those checks should hold equally before and after the refactoring.

@@ -43,6 +43,24 @@
                   face);
 }
 
+// A horizontally centred text in the given font. The parent owns it; colours and the place in a
+// sizer are left to the caller.
+wxStaticText* CentredText(wxWindow* parent, const char* text, const char* name, const wxFont& font)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL, name);
+    label->SetFont(font);
+    return label;
+}
+
+// A centred text in the style that the credits share; only the underline differs between them.
+wxStaticText* CreditText(wxWindow* parent, const char* text, const char* name, bool underlined)
+{
+    auto* label = CentredText(parent, text, name, Face(11, underlined, "Californian FB"));
+    label->SetForegroundColour(wxColour(28, 13, 213));
+    return label;
+}
+
 // The picture shipped beside the program, scaled to the 100 x 100 frame; an
 // empty frame when the file is missing.
 wxBitmap Picture()
@@ -74,10 +92,8 @@
     row->Add(picture, 0, wxTOP | wxBOTTOM | wxLEFT, 5);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* title = new wxStaticText(this, wxID_ANY, "Tovrel++ 2011.1", wxDefaultPosition, wxDefaultSize,
-                                   wxALIGN_CENTRE_HORIZONTAL, "titleText");
+    auto* title = CentredText(this, "Tovrel++ 2011.1", "titleText", Face(16, false, "Broadway"));
     title->SetBackgroundColour(wxColour(74, 126, 247));
-    title->SetFont(Face(16, false, "Broadway"));
     column->Add(title, 0, wxALL | wxEXPAND, 5);
 
     // Read-only and without a vertical scrollbar, so a longer description needs a larger box to
@@ -90,17 +106,9 @@
     description->SetFont(Face(10, false, "Courier New"));
     column->Add(description, 1, wxALL | wxEXPAND, 5);
 
-    const wxColour creditColour(28, 13, 213);
-    auto* credit = new wxStaticText(this, wxID_ANY, kCredit, wxDefaultPosition, wxDefaultSize,
-                                    wxALIGN_CENTRE_HORIZONTAL, "creditText");
-    credit->SetForegroundColour(creditColour);
-    credit->SetFont(Face(11, true, "Californian FB"));
-    column->Add(credit, 0, wxEXPAND, 0);
-    auto* contact = new wxStaticText(this, wxID_ANY, kContact, wxDefaultPosition, wxDefaultSize,
-                                     wxALIGN_CENTRE_HORIZONTAL, "contactText");
-    contact->SetForegroundColour(creditColour);
-    contact->SetFont(Face(11, false, "Californian FB"));
-    column->Add(contact, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
+    column->Add(CreditText(this, kCredit, "creditText", true), 0, wxEXPAND, 0);
+    column->Add(CreditText(this, kContact, "contactText", false), 0,
+                wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
     row->Add(column, 1, wxALIGN_CENTER_VERTICAL, 0);
     top->Add(row, 1, wxALIGN_CENTER_HORIZONTAL, 0);
 
